The seed generator for the fuzz targets can fail without anyone noticing. If FOLDER is missing, a target folder or seed file cannot be created, or the disk fills up, it prints nothing and still exits with 0. The same happens when the encoder or one of the package and bundle writers reports a failure. Fuzzing then starts from an empty or damaged corpus. Such failures should be explained on stderr, naming the seed or path and the cause, and should end in exit status 1. A wrong argument count should print a usage line and keep exit status 2. Successful runs, including runs over existing seeds, must behave as before.

The program has one job, which is to leave well-formed seeds in a folder for each target, and today it cannot tell its caller whether it did so. save returns void. It ignores what mkdir answers, returns silently when fopen gives nullptr, and discards the results of fwrite and fclose. main in turn ignores the bool results of encode and of each build call, and it always ends with return 0. A caller that relies on the exit status therefore sees success in every case except a wrong argument count, and that case gives a bare 2 without a word of explanation.

The most likely mistake is a FOLDER that does not exist. The comment above save already says that the folder must exist, because mkdir makes only the last level. Suppose the argument is none and there is no such folder. At present mkdir fails with ENOENT for none/stream, fopen fails as well, and save returns. The same happens in each of the nine save calls, and the program exits with 0 having written nothing. With the new behaviour the first message reads "qdpackage_fuzz_seeds: none/stream: " followed by the system's text for ENOENT, and the run ends with 1.

Not every mkdir failure is an error. Writing seeds again over old ones is an intended use, and there mkdir fails with EEXIST. I therefore let exactly that errno value pass and report any other. If the target name exists but is a regular file, mkdir also gives EEXIST, so the check lets it through. fopen then fails on the path below it, and that failure is reported with the full seed path. No separate stat call is needed to tell the two situations apart.

The write itself needs two checks. fwrite goes through a buffer, and these seeds are small, so a full disk may not show up until fclose flushes the data. Checking only fwrite would miss the very failure it is meant to catch. I keep errno from right after fwrite and replace it with the value from fclose only when fwrite had succeeded, so the message gives the first cause. The file is closed in either case. A short file can stay behind, as it can today, but the message now names it and the next good run overwrites it.

For reporting I want one small function that prints what failed and why and returns 1, and I let save return an int status in the same sense. A bool looks more natural at first, but main returns an int, and a function that answers false on failure would turn into exit status 0 if someone wrote return failed(...) in main. With 0 and 1 as statuses, main can return the result directly or collect it with |=, and the meaning is the same in both places.

Failures to write and failures to build deserve different treatment. When one file cannot be written, the other seeds are still worth writing, and the program already goes on to them today, so main collects the status and continues. When the encoder or a writer fails, there is no valid content to save, and the later bundle is made from the packages built earlier. Continuing would put a broken record into the corpus under a name that promises a good one, so main stops there with 1. Seeds saved before that point remain in place.

The writers already offer the text I need. KWPackageWriter and KWBundleWriter both have error(), so the message can carry their own explanation instead of a generic one. The package writer can also refuse a node when it is added, and build could then succeed with that node missing. A refusal probably leaves its reason in error(), so I look at error() before the first build of each package writer as well as at the result of build. KWLZCodec has no error text, so the encoder case needs a short message of its own. I leave the alloc call alone: it refuses a size of 0 and the current size, and a non-empty text going into a fresh buffer is neither.

The contents of the seeds must not change. The calls that build them keep their arguments and their order, so a run that succeeds writes the same bytes to the same paths, prints nothing and exits with 0. The difference a caller notices is that a run which used to fail quietly now exits with 1 and writes to stderr. A script that passes a missing folder will now stop, which is the purpose of the change.

A test should pin down the exit statuses. An existing empty folder gives 0 with nine seed files, and a second run over the same folder also gives 0. A missing folder gives 1 and names the target folder on stderr, while a target name occupied by a regular file gives 1 and names the seed path. A run without an argument gives 2 and the usage line.

@@ -6,6 +6,7 @@
 #include "KWLZCodec.h"
 #include "KWPackageWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,25 +15,47 @@
 
 namespace
 {
+// Says on stderr what failed and why, and answers 1, the exit status of a failed run.
+int failed(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "qdpackage_fuzz_seeds: %s: %s\n", what.c_str(), why.c_str());
+    return 1;
+}
+
 // The folder dir itself must exist, since mkdir makes only the last level. An already existing
 // target folder makes mkdir fail harmlessly, so seeds can be written again over old ones.
-void save(const std::string& dir, const std::string& target, const std::string& name,
-          const std::vector<unsigned char>& bytes)
+// Answers 0 when the seed is written, otherwise reports the failure and answers 1.
+int save(const std::string& dir, const std::string& target, const std::string& name,
+         const std::vector<unsigned char>& bytes)
 {
     const std::string folder = dir + "/" + target;
-    mkdir(folder.c_str(), 0755);
-    FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+        return failed(folder, std::strerror(errno));
+    const std::string path = folder + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
-        return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+        return failed(path, std::strerror(errno));
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int cause = errno;
+    // Buffered bytes may reach the disk only here, so a full disk can show up as late as this.
+    if (std::fclose(f) != 0 && written)
+    {
+        written = false;
+        cause = errno;
+    }
+    return written ? 0 : failed(path, std::strerror(cause));
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2)
+    {
+        std::fprintf(stderr, "usage: qdpackage_fuzz_seeds FOLDER\n");
         return 2;
+    }
+    // A seed that cannot be written does not keep the others from being written.
+    int status = 0;
     const std::string dir = argv[1];
     const std::string text = "The stereo field places the signal; the stereo field spreads the signal.";
     const std::vector<unsigned char> plainText(text.begin(), text.end());
@@ -40,13 +63,15 @@
     KWData plain, packed;
     plain.alloc(text.size(), false);
     std::memcpy(plain.getPtr(), text.data(), text.size());
-    KWLZCodec().encode(&plain, &packed, nullptr, nullptr, 0.0);
+    if (!KWLZCodec().encode(&plain, &packed, nullptr, nullptr, 0.0))
+        return failed("seed-stream", "the text cannot be encoded");
     // The stream seed is the encoder's own output, so the stream target starts from input with a
     // consistent header and length.
-    save(dir, "stream", "seed-stream", std::vector<unsigned char>(packed.getPtr(), packed.getPtr() + packed.getSize()));
+    status |= save(dir, "stream", "seed-stream",
+                   std::vector<unsigned char>(packed.getPtr(), packed.getPtr() + packed.getSize()));
     // Saved unencoded, since this target encodes for itself. The text starts with "T", 84, and 84
     // % 4 = 0 selects level 0 there.
-    save(dir, "roundtrip", "seed-text", plainText);
+    status |= save(dir, "roundtrip", "seed-text", plainText);
 
     KWPackageWriter w;
     w.addScript(false, "pre.sh", "true");
@@ -54,26 +79,30 @@
     w.addFile("Tavro.vst3/Contents/bin", plainText);
     w.addScript(true, "Tavro.vst3/post.sh", "true");
     std::vector<unsigned char> package;
-    w.build(package);
+    // A node refused above would be missing from the package, so error() is looked at first.
+    if (!w.error().empty() || !w.build(package))
+        return failed("seed-package", w.error());
     // The same writer builds a second time with only these two fields changed, which gives the
     // same nodes in another layout.
     w.formatVersion = 2;
     w.archiveOffset = 72;
     std::vector<unsigned char> layout2;
-    w.build(layout2);
+    if (!w.build(layout2))
+        return failed("seed-layout2", w.error());
     // A fresh writer keeps the earlier nodes out of this package, which has another kind and one
     // deeply nested file.
     KWPackageWriter aax;
     aax.kind = 2;
     aax.addFile("Tavro.aaxplugin/Contents/__Pace_Eden.bundle/Contents/Resources/Signatures/codesign.dsig", plainText);
     std::vector<unsigned char> signature;
-    aax.build(signature);
+    if (!aax.error().empty() || !aax.build(signature))
+        return failed("seed-aax", aax.error());
     // Both targets take a bare package record, so they share the seeds.
     for (const char* target : {"package", "install"})
     {
-        save(dir, target, "seed-package", package);
-        save(dir, target, "seed-layout2", layout2);
-        save(dir, target, "seed-aax", signature);
+        status |= save(dir, target, "seed-package", package);
+        status |= save(dir, target, "seed-layout2", layout2);
+        status |= save(dir, target, "seed-aax", signature);
     }
 
     KWBundleWriter bundle;
@@ -82,7 +111,8 @@
     // field.
     bundle.addPackage(layout2);
     std::vector<unsigned char> bytes;
-    bundle.build(bytes);
-    save(dir, "bundle", "seed-bundle", bytes);
-    return 0;
+    if (!bundle.build(bytes))
+        return failed("seed-bundle", bundle.error());
+    status |= save(dir, "bundle", "seed-bundle", bytes);
+    return status;
 }
